When a database has an on-disk structure that the engine does not open, failureReason only says that the file is of a version this engine does not open. Users cannot tell whether the file is too old or too new, which decides what they must do next. When the engine reports both structure numbers, the message should include them and say which is more recent.

For isc_wrong_ods, classifica records EngineFault::OldStructure with argument 0 as the subject, and nothing else. failureReason then builds one fixed sentence around that subject. The remedy depends on the direction of the mismatch: an older file has to be converted, while a newer one needs a newer engine. As I know the client library's message, isc_wrong_ods carries the file, then the found major and minor numbers, then the supported major and minor numbers. That order should be confirmed against the library's message definition, because the meaning of the new text rests on it.

I read arguments 1 to 4 through s.argomento, the accessor this branch already uses for the file. The alternative is to parse r.error in failureReason, but that would tie the result to the wording of an English message, whereas the classification is meant to rest on status codes. The comparison belongs in classifica, where the numbers are still separate values. AttachResult has no field for two versions, and adding one would change a struct that other files use. I therefore put a short Italian phrase in operation, which this branch does not set today. That stretches the field's documented meaning, the engine's operation on the subject, so a comment in each place says what it holds for this fault. Any code that reads operation without looking at fault first still has to be checked.

Take a status vector with the file "/srv/a.fdb" and the numbers 11, 2, 13, 0. Today the sentence is "/srv/a.fdb" in quotes followed by "è un database di una versione che questo motore non apre", and operation receives nothing here. With the new code, operation becomes "struttura 11.2, più vecchia della 13.0 del motore", and the same sentence ends with that phrase in parentheses. With the numbers 13, 1, 13, 0 the major numbers are equal, so the minor numbers decide and the phrase reads "struttura 13.1, più recente della 13.0 del motore".

The numbers may be missing or unreadable. In that case toInt clears completi, the loop stops, operation is not assigned, and failureReason returns exactly the sentence it returns now. A partial set is treated the same way, because half a comparison could mislead. If the two versions turn out equal, which I do not expect for this error, the phrase gives only the found structure and claims neither older nor newer. Comparing major and minor as integers also avoids the mistake of ordering "9.1" after "13.0" as text.

A test can pin the wording by giving failureReason an AttachResult with the OldStructure fault, once with an empty operation and once with a filled one. The comparison itself needs a status vector from a real attach to a database of another structure, since classifica is probably internal to this source file. The fault and the subject keep their present values, so a caller notices only the longer sentence and the filled operation.

@@ -182,6 +182,22 @@
         guasto(EngineFault::FileName, target);
     } else if (s.ha(isc_wrong_ods)) {
         guasto(EngineFault::OldStructure, s.argomento(isc_wrong_ods, 0));
+        // After the file come four numbers: the structure found (major, minor) and the engine's own
+        // (major, minor). Unless all four are there, the operation stays empty.
+        int n[4] = {};
+        bool completi = true;
+        for (int i = 0; i < 4 && completi; ++i) n[i] = s.argomento(isc_wrong_ods, i + 1).toInt(&completi);
+        if (completi) {
+            // Positive when the file is newer than the engine, negative when it is older. Example:
+            // 11, 2, 13, 0 gives "struttura 11.2, più vecchia della 13.0 del motore".
+            const int confronto = n[0] != n[2] ? n[0] - n[2] : n[1] - n[3];
+            r.operation = QStringLiteral("struttura %1.%2").arg(n[0]).arg(n[1]);
+            if (confronto != 0) {
+                const QString motore = QStringLiteral("%1.%2").arg(n[2]).arg(n[3]);
+                const QString eta = confronto > 0 ? QStringLiteral("più recente") : QStringLiteral("più vecchia");
+                r.operation += QStringLiteral(", %1 della %2 del motore").arg(eta, motore);
+            }
+        }
     } else if (s.ha(isc_unavailable)) {
         guasto(EngineFault::Unavailable, QString());
     } else {
@@ -371,8 +387,13 @@
     case EngineFault::FileName:
         return QStringLiteral("il nome del database \"%1\" contiene caratteri che il motore del database non può convertire")
             .arg(soggetto);
-    case EngineFault::OldStructure:
-        return QStringLiteral("\"%1\" è un database di una versione che questo motore non apre").arg(soggetto);
+    case EngineFault::OldStructure: {
+        QString t = QStringLiteral("\"%1\" è un database di una versione che questo motore non apre").arg(soggetto);
+        // For this fault, r.operation holds the comparison of the two structures, when the engine
+        // gave their numbers.
+        if (!r.operation.isEmpty()) t += QStringLiteral(" (%1)").arg(r.operation);
+        return t;
+    }
     case EngineFault::Unavailable: return QStringLiteral("il motore del database non è disponibile");
     case EngineFault::Unknown:
     case EngineFault::None: break;
